A helicopter that takes several hits gives the player no sign of how close it is to going down. Each hit short of the last shows the same small explosion, and the flame appears only once the helicopter is already falling. A helicopter that a hit leaves with one hit remaining should catch fire at the struck spot and fly on burning, so the player can see which target is worth finishing. The same flame should follow it into the fall, and it should go out when the helicopter's flight time runs out or it is destroyed without a tumble.

In `rigHeliHit`, the hits left sit in bits 4 to 9 of `h->flags`. Each call lowers that count by one, and while the result is above zero the function plays `effectsExplosion(point, 0.8f, 0)` and returns. Every non-final hit therefore looks the same. The "heliflame" system is created further down, on the path that brings the helicopter down, so the player learns nothing about its condition until there is nothing left to shoot at.

The record is already prepared for an earlier flame. The creation code is wrapped in `if (!h->flame)`, and just after it `c->flame` takes over `h->flame`, which is then cleared. A flame lit before the fatal hit therefore passes to the crash record without any change to the handover. What is missing is a call that lights it earlier and the cleanup that an earlier flame requires.

I light it when the count after a hit is exactly 1. That condition needs no new state, and it can hold only once per helicopter, because the next accepted hit takes the count to zero. Lighting it on the first hit would be simpler to describe, but a helicopter with many hits left would then burn for most of its flight, and the flame would say nothing about how near it is to falling. A different spark size for the last hit but one would be less work, but it would vanish at once, while a flame stays readable as the helicopter flies past.

The search for the bone nearest the hit point and the `create_particle_system` call move into a helper, `igniteHeli`, which both paths use. It returns early when `h->flame` is set. On the fatal hit an already burning helicopter therefore keeps its flame on the bone where it caught fire, and no second system is started. If creation answers 0 the first time, the fatal hit simply tries again, so the result there is no worse than today. The fallback to bone 0 when there are no bone matrices is kept.

Take a helicopter with 3 hits. At present the first hit leaves 2 and sparks, the second leaves 1 and sparks, and the third leaves 0 and starts both the flame and the fall. With the change, the first hit is the same, the second sparks and also lights the flame, and the third starts the fall with that same flame. A helicopter with 1 hit goes straight to 0, so it never burns in flight and its flame still starts with the fall, as it does now.

Cleanup is the part that is easy to miss. Until now a flying helicopter never had a flame, so `rigHeliUpdate` could call `levelObjectDestroy` at the end of `lifetime` without thinking about particles. A burning one would now leave its system running with nothing to end it. The same applies in `rigHeliHit` when no crash record is free and the helicopter is destroyed at once, because nothing takes over the flame there. A second helper, `endHeliFlame`, kills the system and clears the id, and both places call it before destroying the object.

I considered hooking the level object's `onDestroy` callback instead, which would cover every way a helicopter can go. I decided against it because the rotor setup may already use that callback, and its order relative to the release of the kind record would have to be checked. The level's end, where all objects are released, is probably covered by the particle manager's own shutdown, but that still has to be confirmed.

A test should spawn a helicopter with 3 hits and check that `flame` stays 0 after the first hit, and that it is nonzero after the second when the effect is available. After the third hit the record's `flame` should be 0 again, with only one system ever created. A second case should leave a burning helicopter to reach the end of its `lifetime` and check that its system has been killed. A helicopter with 1 hit should behave exactly as it does today.

@@ -546,6 +546,30 @@
              : nullptr;
 }
 
+// Sets the helicopter alight at the bone nearest the point, or at bone 0 when no bone matrices are
+// there. One that burns already keeps its flame where it is. The scene object must be there.
+void igniteHeli(LEVEL_OBJECT* heli, RIG_HELI* h, const xmathVector* point) {
+  if (h->flame) return;
+  SCENE_OBJECT* so = heli->sceneObject;
+  int32_t best = 0;
+  float bestD = 1e30f;
+  const xmathMatrix* bones = so->boneMatrices[gMatrixBuffer & 1];
+  const uint32_t n = bones && so->model ? so->model->boneCount() : 0;
+  for (uint32_t b = 0; b < n; ++b) {
+    const xmathVector p = translationOf(bones[b]);
+    const float dd = xmathDistanceSquared(&p, point);
+    if (dd < bestD) bestD = dd, best = int32_t(b);
+  }
+  const xmathVector zero{0, 0, 0};
+  h->flame = create_particle_system("heliflame", &zero, nullptr, so, int8_t(best), 1.0f, gMissionScene,
+                                    levelObjectRoom(heli), 0);
+}
+// For a helicopter destroyed without a tumble, whose flame no crash record takes over.
+void endHeliFlame(RIG_HELI* h) {
+  if (h->flame) kill_particle_system(h->flame, 1);
+  h->flame = 0;
+}
+
 void rigHeliUpdate(LEVEL_OBJECT* heli) {
   RIG_HELI* h = heliOf(heli);
   if (!h || !heli->sceneObject) return;
@@ -580,7 +604,10 @@
   // Left to the end because the helicopter may be destroyed here and must not be touched
   // afterwards.
   h->lifetime -= gFrameTime;
-  if (h->lifetime <= 0) levelObjectDestroy(heli);
+  if (h->lifetime <= 0) {
+    endHeliFlame(h);
+    levelObjectDestroy(heli);
+  }
 }
 
 // ---------------------------------------------------------------- the tower and its pieces
@@ -797,13 +824,15 @@
 void rigHeliHit(LEVEL_OBJECT* heli, const xmathVector* point) {
   RIG_HELI* h = heliOf(heli);
   if (!h || !point || !heli->sceneObject || heli->update != rigHeliUpdate) return;
-  // With 3 hits the first two only spark and the third brings it down; a count of 0 falls to the
-  // first hit.
+  // With 3 hits the first only sparks, the second also sets it alight and the third brings it
+  // down; a count of 0 falls to the first hit.
   int32_t hits = int32_t((h->flags >> 4) & 0x3F) - 1;
   if (hits < 0) hits = 0;
   h->flags = (h->flags & ~(0x3Fu << 4)) | (uint32_t(hits) << 4);
   if (hits > 0) {
     effectsExplosion(point, 0.8f, 0);
+    // The flame tells the player that one more hit is enough.
+    if (hits == 1) igniteHeli(heli, h, point);
     return;
   }
   effectsExplosion(point, 12.0f, 1);
@@ -823,6 +852,7 @@
     }
   if (!c) {
     // More falling at once than the tumble records: this one goes up at once.
+    endHeliFlame(h);
     levelObjectDestroy(heli);
     return;
   }
@@ -830,22 +860,8 @@
   // Before its first timed update the helicopter has no motion to pass on, and the wreck starts
   // still.
   c->lastMove = h->lastFrameTime > 0 ? h->lastMove : xmathVector{0, 0, 0};
-  if (!h->flame) {
-    // The flame is fixed to the bone nearest the hit, or to bone 0 when no bone matrices are
-    // there.
-    int32_t best = 0;
-    float bestD = 1e30f;
-    const xmathMatrix* bones = so->boneMatrices[gMatrixBuffer & 1];
-    const uint32_t n = bones && so->model ? so->model->boneCount() : 0;
-    for (uint32_t b = 0; b < n; ++b) {
-      const xmathVector p = translationOf(bones[b]);
-      const float dd = xmathDistanceSquared(&p, point);
-      if (dd < bestD) bestD = dd, best = int32_t(b);
-    }
-    const xmathVector zero{0, 0, 0};
-    h->flame = create_particle_system("heliflame", &zero, nullptr, so, int8_t(best), 1.0f, gMissionScene,
-                                      levelObjectRoom(heli), 0);
-  }
+  // Does nothing when an earlier hit has already set it alight.
+  igniteHeli(heli, h, point);
   c->flame = h->flame;
   h->flame = 0;
   // Installed last, when the record and userData that crashOf looks up are complete.
